Control clients can read the statistics, but they have no way to start the counts afresh. The totals survive restarts of the daemon, so an administrator who wants to know what was found since some point has to remember old numbers and subtract.

Let "set-statistics-opt" accept the option "reset_counters" with the value "scan" or "mon", which sets the scanner's or the monitor's counters back to zero. Any other string as the value should be answered with an error and change no counter. Last object names, dates and other settings must stay as they are, and events must be counted as today.

The counters in the Statistics store only ever grow through the event handlers. `SetStatisticsOpt::call` compares the option name with "full_scan_date" and "mon_permanent", and both branches store a plain value. A client therefore has no request that brings a counter such as `mon_checked` back to zero. The store is also saved to a file and loaded again at start, so restarting the daemon does not help either.

The store already offers the operation that is needed, because `Statistics` declares a public `resetCounter(name)`. What is missing is a way for a client to reach it. "set-statistics-opt" is the natural place, since it already takes an option name and a value and already changes the store. A third method would need its own class declared in the header, and that is more than this need justifies.

The value should name a group of counters and not a single field. If the client sent a field name, it could ask for `scan_last_obj`, which holds a string, and the method would then need its own check of which names are counters. It would also take one request per counter, and events arriving in between would leave totals that do not belong together. With "scan" and "mon" as the two groups, one request resets everything one program counts, and the values match the prefixes that clients already see in the field names.

The next question is where the list of counters in a group comes from. The scanner's result counters are already in tables: `PROGRESS_FLAGS` pairs masks with `scan_susp` and `scan_viruses`, and `countResultFlags` walks whichever table it is given. The reset can walk the same tables, so a counter added to one of them later is reset without further work. Only `scan_checked`, which does not depend on a result bit, has to be named separately.

The monitor has no such table. Its handler uses a `switch` in which code 2 adds to `mon_cured`, codes 3 and 4 add to `mon_nocure`, and code 6 adds to `mon_susp`. I could write those three names a second time for the reset, but then the two places could drift apart. I prefer to move the pairs into `MONITOR_CODES` and let `countResultCode` find the matching entry. The monitor's result is compared for equality and not tested bit by bit, so it gets its own `ResultCode` type. Using `ResultFlag` would be wrong here: code 6 tested as a mask would also meet the entries for 2, 3 and 4.

Counting has to stay exactly as it is. A monitor event with `res` 4 adds 1 to `mon_checked` and 1 to `mon_nocure` under the `switch`, and it does the same with the table, because only the entry with code 4 is equal to it. An event with `res` 5 reaches the `default` branch today and raises only `mon_checked` of these counters; with the table no entry matches, so the result is the same. The order of reading is kept as well: `res` is still read after `mon_checked` is raised and before `virus_lst`, so an event that lacks `res` still counts as checked.

Take a store with `mon_checked` 120, `mon_cured` 3 and `mon_viruses` 5, and a request with the arguments "reset_counters" and "mon". Under the present lines the name matches neither branch, so nothing happens and the three values stay 120, 3 and 5. With the new branch all three become 0, together with `mon_nocure` and `mon_susp`, while the scanner's counters are untouched. If the monitor then reports one file with `res` 3, the store shows `mon_checked` 1 and `mon_nocure` 1.

`mon_nocure` stands in `MONITOR_CODES` twice, for codes 3 and 4, so a reset visits it twice. The second visit sets zero to zero, which is harmless and not worth a special case. `mon_viruses` is raised by the length of `virus_lst` and not by a code, so it has to be named beside `mon_checked`. `mon_last_obj` and `mon_permanent` are not counters, and the reset leaves them alone, as it does `scan_last_obj` and the full scan date.

An unknown group should not be ignored silently, because the client would believe that the counters were reset. `resetCounters` throws an `ipc::Exception` in that case, whose text is meant to travel back as the error of the answer. The group is compared before any counter is touched, so a bad value changes nothing. A value that is not a string, or one that is missing, fails while `request[1]` is read, also before any change. Option names other than the three still fall through without effect.

A test should raise several counters of both programs, reset "mon", and check that the five monitor counters are 0 while the scanner's counters and both last object names are unchanged, then do the same for "scan". It should also send an unknown group and expect an error with all counters kept. For the moved pairs, one event for each of the codes 2, 3, 4, 5 and 6 pins down the counting. One point still has to be checked: `resetCounter` probably marks the store as changed, as saving the zeros depends on that.

@@ -3,7 +3,8 @@
  * store, and answers the two client methods from it. Each event handler first compares the
  * sender's pid with what the dispatcher knows and drops the event silently on a mismatch. It then
  * reads members one at a time, changing the store as it goes, so a missing or mistyped member ends
- * the handler but keeps what was already counted.
+ * the handler but keeps what was already counted. A client can have the counters of the scanner or
+ * of the monitor set back to zero; the tables the handlers count by also say which ones those are.
  */
 #include "statshandlers.h"
 
@@ -31,6 +32,19 @@
 const ResultFlag PROGRESS_FLAGS[] = {
     {0x80, "scan_susp"},
     {0x4, "scan_viruses"},
+};
+
+struct ResultCode {
+    int code;
+    const char* field;
+};
+
+// The monitor's result is one code, not a set of bits, so it raises one of these counters at most.
+const ResultCode MONITOR_CODES[] = {
+    {2, "mon_cured"},
+    {3, "mon_nocure"},
+    {4, "mon_nocure"},
+    {6, "mon_susp"},
 };
 
 // Anyone may send any event: only the programs that scan or update count.
@@ -72,6 +86,35 @@
         if ((res & entry.mask) != 0) statistics.addToCounter(entry.field, 1);
 }
 
+// Adds 1 to the field of the entry with this code; a code without an entry adds nothing.
+template <size_t N>
+void countResultCode(int res, const ResultCode (&table)[N], Statistics& statistics) {
+    for (const ResultCode& entry : table)
+        if (res == entry.code) statistics.addToCounter(entry.field, 1);
+}
+
+// Sets the field of every entry back to zero; a field with two entries is only reset twice.
+template <class Entry, size_t N>
+void resetFields(const Entry (&table)[N], Statistics& statistics) {
+    for (const Entry& entry : table) statistics.resetCounter(entry.field);
+}
+
+// Resets what one program's events count. Last objects, dates and settings are no counters and
+// stay.
+void resetCounters(const std::string& group, Statistics& statistics) {
+    if (group == "scan") {
+        statistics.resetCounter("scan_checked");
+        resetFields(SCAN_DONE_FLAGS, statistics);
+        resetFields(PROGRESS_FLAGS, statistics);
+    } else if (group == "mon") {
+        statistics.resetCounter("mon_checked");
+        statistics.resetCounter("mon_viruses");
+        resetFields(MONITOR_CODES, statistics);
+    } else {
+        throw ipc::Exception("Unknown group of counters");
+    }
+}
+
 }  // namespace
 
 namespace mw {
@@ -97,20 +140,7 @@
     if (!fromMonitor(event)) return;
     Statistics& statistics = Statistics::instance();
     statistics.addToCounter("mon_checked", 1);
-    switch (member(event, "res").as<int>()) {
-        case 2:
-            statistics.addToCounter("mon_cured", 1);
-            break;
-        case 3:
-        case 4:
-            statistics.addToCounter("mon_nocure", 1);
-            break;
-        case 6:
-            statistics.addToCounter("mon_susp", 1);
-            break;
-        default:
-            break;
-    }
+    countResultCode(member(event, "res").as<int>(), MONITOR_CODES, statistics);
     // Adds the length of the list, not 1 per file: three names in one event raise mon_viruses by
     // 3, whatever the result code was.
     const size_t viruses = member(event, "virus_lst").as<ipc::Array>().size();
@@ -137,6 +167,8 @@
         Statistics::instance().set("scan_full_date", request[1].as<long>());
     } else if (name == "mon_permanent") {
         Statistics::instance().set("mon_permanent", request[1].as<long long>());
+    } else if (name == "reset_counters") {
+        resetCounters(request[1].as<std::string>(), Statistics::instance());
     }
 }
 
